FormCreate prepares each slot's picture control in several separate steps: one loop makes the bitmaps, another records the anchors, and each width is then zeroed on its own line. ShowSlot spells out the same centring formula once for top and once for left, with its rounding rule and worked example in comments apart from the arithmetic. Make each slot's start-up read as one sequence, and state the centring rule once, with its example positions checked by the build. The bitmaps, anchors, widths, caption and logo positions that callers get must stay as they are.

FormCreate does three things for each of the two slots, but it groups them by step instead of by slot. The first loop walks state.images and gives an empty control a white bitmap. The second loop walks kBothSlots and copies the corner into the anchor. Two further statements, one for kStartupSlot and one for kShutdownSlot, then set the width to 0. To learn what happens to one control, I have to follow it through all three places, and the comment above the function has to explain an order that the layout hides.

ShowSlot has a smaller version of the same problem. The top and the left are the same calculation: anchor edge, plus half the area, minus half the logo. It is written twice, with two file-level constants that exist only to feed it. The remark about truncating halves sits above the picture assignment, several lines before the divisions it describes, and the worked example is prose that nothing checks. Someone who changes the rounding on one axis could easily leave the other axis and the example behind.

For FormCreate I want a single loop over kBothSlots that takes a reference to the slot's control, makes the bitmap if there is none, records the anchor and zeroes the width. This is safe because the steps for one slot read and write only that slot's control and anchor, so finishing slot 1 before starting slot 2 cannot change what slot 2 sees. ResetSection still runs first and the caption is still set last, so a caption listener is called once both controls are ready, as it is now.

The order within a slot does matter, and the comment should say exactly why. Picture::bitmap is given control.width and control.height, so zeroing the width first would produce a bitmap 0 pixels wide. The anchor only reads top and left, which the width does not touch. The present comment presents both steps as equally bound to come before the zeroing, so I reword it to name the real dependency and keep the anchor values, which are top 8, left 8 for slot 1 and top 120, left 8 for slot 2.

Copying the corner into an anchor needs two casts to std::uint16_t, and both of them reach through state.anchor and state.image. A small helper, AnchorOf, builds the Anchor from a control, so the loop gets a single assignment. I use designated initialisers because both members have the same type and the control's own fields probably come in the opposite order, left before top; named members make a swap hard to miss. The defaulted comparison operators in the headers already require C++20, so the syntax is available.

For the centring, a constexpr function, CentredStart, takes the start of the area, its size and the logo's size along one axis. It keeps the two separate truncating divisions. The tempting shorter form, halving the difference of the two sizes, is not equivalent: for a logo 95 wide in the 96-wide area, 96 / 2 - 95 / 2 is 1, whereas (96 - 95) / 2 is 0. That would move every odd-sized logo by one pixel, so the helper's comment says that each half is truncated on its own and that the wider margin falls on the left and on top.

Because the function is constexpr, the example from the comment can become static_assert lines beside it. On anchor (8, 8), a logo 4 wide and 2 high goes to left 54 and top 53, and a logo 95 wide and 91 high goes to left 9 and top 9. The present expressions give the same numbers: 8 + 46 - 1 is 53, 8 + 48 - 2 is 54, 8 + 48 - 47 is 9 and 8 + 46 - 45 is 9. On slot 2's anchor, the 95 by 91 logo gets top 121 and left 9 both before and after.

ShowSlot already copies LogoWidth and LogoHeight into the control before it works out the position, so the two calls can use control.width and control.height. Those ints hold exactly the values from sizes, so the arithmetic is unchanged. It also makes the dependency plain: the corner belongs to the size the control has just been given. Both helpers go into one unnamed namespace at the top, since FormCreate now needs one of them, and the half-area constants go away because nothing else in these functions needs them.

There are two edge cases in FormCreate. If it runs again on the same state, a control that already holds a bitmap keeps it, the anchor is copied from wherever the control now sits, and the width becomes 0; the single loop does all of this just as the separate steps do. The other case is an allocation failure while slot 2's bitmap is being made. Slot 1 would then already have its anchor and zero width, where today it would have neither. The exception still leaves the function before the caption is set, so start-up has failed either way, and I accept that difference.

The public functions keep their signatures, so the window code, the fuzzers and the benches that call FormCreate need no change. A test should pin down that after FormCreate both pictures are 96 by 92 while both widths are 0, which catches a wrong order inside the loop, and that the anchors are (120, 8) for slot 2 and (8, 8) for slot 1. For ShowSlot, an odd-sized logo on slot 2 is the most useful case, because it exercises the rounding and an anchor whose top and left differ. I still have to check how much of this the existing editor state tests cover.

@@ -8,6 +8,29 @@
 #include "logo/LogoBlock.h"
 
 namespace vantrel {
+
+namespace {
+
+// The anchor a control gives its slot: the control's top-left corner as it stands.
+Anchor AnchorOf(const PictureControl& control) {
+    return {.AnchorTop = static_cast<std::uint16_t>(control.top),
+            .AnchorLeft = static_cast<std::uint16_t>(control.left)};
+}
+
+// Where a logo starts along one axis when it is centred in an area that starts at `areaStart`.
+// Each half is truncated on its own: an odd logo size leaves the wider margin on the left and on
+// top.
+constexpr int CentredStart(int areaStart, int areaSize, int logoSize) {
+    return areaStart + areaSize / 2 - logoSize / 2;
+}
+
+// On anchor (8, 8), a 4 × 2 logo gets top 53 and left 54, and a 95 × 91 logo gets top and left 9.
+static_assert(CentredStart(8, kLogoAreaHeight, 2) == 53);
+static_assert(CentredStart(8, kLogoAreaWidth, 4) == 54);
+static_assert(CentredStart(8, kLogoAreaHeight, 91) == 9);
+static_assert(CentredStart(8, kLogoAreaWidth, 95) == 9);
+
+}  // namespace
 
 // The state before FormCreate runs. Both controls sit at their design places with no picture. Both
 // "Load BMP" buttons are enabled and both "Save BMP" buttons are disabled. The anchors stay zero
@@ -31,33 +54,23 @@
     m_captionListener = std::move(listener);
 }
 
-// The order of these steps matters. The white bitmaps take the controls' 96 × 92 design size, and
-// the anchors copy the design corners. Both happen before the widths are zeroed. Slot 1 gets
-// anchor (top 8, left 8) and slot 2 gets (top 120, left 8).
+// The order within a slot matters: the white bitmap takes the control's 96 × 92 design size, so it
+// is made before the width is zeroed. The anchor copies the design corner: slot 1 gets
+// (top 8, left 8) and slot 2 gets (top 120, left 8). Neither slot depends on the other.
 void FormCreate(EditorState& state) {
     ResetSection(state.document.section);
-    for (PictureControl& control : state.images) {
+    for (LogoSlot slot : kBothSlots) {
+        PictureControl& control = state.image(slot);
         // Taking the drawing surface of an empty control gives it a white bitmap of its size.
         if (control.picture.kind() == GraphicKind::None) {
             control.picture = Picture::bitmap(control.width, control.height, kWhite);
         }
+        state.anchor(slot) = AnchorOf(control);
+        // Only the width is zeroed, so the white bitmap and the anchor stay as they were.
+        control.width = 0;
     }
-    for (LogoSlot s : kBothSlots) {
-        state.anchor(s).AnchorTop = static_cast<std::uint16_t>(state.image(s).top);
-        state.anchor(s).AnchorLeft = static_cast<std::uint16_t>(state.image(s).left);
-    }
-    // Only the width is zeroed, so the white bitmap and the anchors stay as they were.
-    state.image(kStartupSlot).width = 0;
-    state.image(kShutdownSlot).width = 0;
     state.setCaption(WindowTitle);
 }
-
-namespace {
-
-constexpr int kHalfAreaWidth = kLogoAreaWidth / 2;    // 48
-constexpr int kHalfAreaHeight = kLogoAreaHeight / 2;  // 46
-
-}  // namespace
 
 void ShowSlot(EditorState& state, LogoSlot slot) {
     // An empty optional means the slot shows no logo; the control then keeps its picture, size and
@@ -68,15 +81,13 @@
     }
     const SlotState& sizes = state.document.slot(slot);
     const Anchor& anchor = state.anchor(slot);
-    // Truncating halves: an odd size leaves the wider margin on the left and on top.
     PictureControl& control = state.image(slot);
     control.picture = PictureFromLogo(*logo);
     control.width = sizes.LogoWidth;
     control.height = sizes.LogoHeight;
-    // Example: a 4 × 2 logo on anchor (8, 8) gives top 8 + 46 − 1 = 53 and left 8 + 48 − 2 = 54. A
-    // 95 × 91 logo gives top and left 9.
-    control.top = anchor.AnchorTop + kHalfAreaHeight - sizes.LogoHeight / 2;
-    control.left = anchor.AnchorLeft + kHalfAreaWidth - sizes.LogoWidth / 2;
+    // The corner follows from the size just set, so these two lines come last.
+    control.top = CentredStart(anchor.AnchorTop, kLogoAreaHeight, control.height);
+    control.left = CentredStart(anchor.AnchorLeft, kLogoAreaWidth, control.width);
 }
 
 // A slot that fails does not stop the other from being shown. Success never resets the caption, so
